The scan benchmark program generates every language's text at one fixed size, and its command line offers no way to choose another. That makes it awkward to see how scanning cost grows with text size, or to get a quick look at one language. Please add an option `--input_kb=N` that sets the size asked for each generated text in thousands of bytes, from 1 to 1000000. Without the option the size stays as it is today. A value that is not such a number should end the program with the usual unrecognized-argument error, before any benchmark runs.

The `TBenchText` constructor asks for its text with `input.Generate(BenchInputBytes())`, so the size comes entirely from that shared function. I know that it yields 5 MB, or 100 KB when `VOR_BENCH_SMALL=1` is set, and nothing in between or beyond. `main` hands the command line to `benchmark::Initialize` and lets `benchmark::ReportUnrecognizedArguments` reject the rest. A size argument therefore has no place to go at present.

Teaching `BenchInputBytes` itself about a new size would be the wrong layer. The opening comment says that a whole-process tool shares the inputs, and that tool probably relies on the same function, so its runs could change as well. The option belongs to this program's command line. I keep the chosen size in a variable of the unnamed namespace and put a small `InputBytes()` in front of `BenchInputBytes()`. It returns the option's size when there is one and falls back to the shared function otherwise, so a run without the option generates exactly what it does now.

A variable read by the constructor is enough, because the size has to be known only when a text is built. That probably happens on the first run of a language's benchmark, since the opening comment speaks of registering benchmarks first and `main` runs them last. Passing the size through the registration would widen several signatures for a value that is the same for every language. Registration can also stay where it is, ahead of the parsing, provided that it builds no text, which is worth checking.

I parse after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. `TakeInputOptions` then walks over what is left, keeps every argument it does not consume in its old order and lowers `argc`. `ReportUnrecognizedArguments` follows directly, so unknown flags are still rejected as before. The walk starts at index 0, because the program name does not match the prefix and is simply kept. That way an empty argument list needs no special case either.

For a bad value I considered a message of its own, but the existing rejection already does the job. `ParseInputKb` returns false, the argument stays in `argv`, and the library names it while `main` returns 1. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the argument catches trailing characters. Zero must be refused explicitly, since 0 is also how the variable says that no size was given. The upper bound of 1000000 thousand bytes, which is 1 GB, keeps the multiplication far from overflow and stops a typing slip from asking for an absurd amount of memory.

Take `--input_kb=250`. Under the present lines the library does not know the flag, so `main` returns 1 and no benchmark runs. Under the new lines `kb` becomes 250, the stored size becomes 250000, the argument disappears from `argv`, and each text that gets built is requested with 250000 bytes. With `--input_kb=12x` the parse stops at the `x`, the argument stays, and the program still ends with 1, just as it does today.

The unit is 1000 bytes rather than 1024, and the opening comment says so. The generated text can be somewhat larger than requested, because the template is repeated whole until the size is reached. That does not distort the measurements: `Bytes` is taken from `text.size()` and not from the requested number. If the option is given twice, the later valid value wins, which is the usual expectation for such flags.

A check should pin down a few cases: a run without the option keeps the default size, `--input_kb=1` and `--input_kb=1000000` are accepted by the parser, and 0, 1000001, an empty value, `-5` and `12x` all end with exit code 1. It should also combine the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that neither hides the other. The small sizes are the practical ones to run in full, since the largest one builds a 1 GB text per selected language.

@@ -2,11 +2,19 @@
 // registers two benchmarks per input once every input has registered itself
 // (the inputs do so while the program starts; the whole-process tool shares
 // them without the benchmark library).
+//
+// Besides the benchmark library's own options it takes --input_kb=N: the size
+// of each generated text in thousands of bytes (1 to 1000000), in place of
+// BenchInputBytes().
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,37 @@
 
 namespace vor::bench {
 namespace {
+
+constexpr std::string_view kInputKbOption = "--input_kb=";
+constexpr size_t kMaxInputKb = 1'000'000;
+
+// The size asked for with --input_kb, in bytes; 0 when it was not given.
+size_t inputBytesOption = 0;
+
+// The size to generate each language's text with.
+size_t InputBytes() { return inputBytesOption != 0 ? inputBytesOption : BenchInputBytes(); }
+
+// Takes the size from a valid --input_kb argument; false for any other
+// argument and for a value that is no number from 1 to kMaxInputKb.
+bool ParseInputKb(std::string_view arg) {
+    if (!arg.starts_with(kInputKbOption)) return false;
+    arg.remove_prefix(kInputKbOption.size());
+    const char* const last = arg.data() + arg.size();
+    size_t kb = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, kb);
+    if (error != std::errc() || end != last || kb == 0 || kb > kMaxInputKb) return false;
+    inputBytesOption = kb * 1000;
+    return true;
+}
+
+// Removes this program's own options from the arguments. An invalid one
+// stays, to be reported with the unrecognized arguments.
+void TakeInputOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!ParseInputKb(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
+}
 
 // The text of one language, loaded and scanned once, for all its runs.
 struct TBenchText {
@@ -25,7 +64,7 @@
         RegisterLanguageHighlighters();
         const TVorHighlighterClassInfo* info = HighlighterList().FindByLanguageName(input.Language);
         if (info == nullptr || !info->Create) throw std::runtime_error("no highlighter for " + input.Language);
-        std::string text = input.Generate(BenchInputBytes());
+        std::string text = input.Generate(InputBytes());
         Bytes = static_cast<int64_t>(text.size());
         Lines.SetText(std::move(text));
         Highlighter = info->Create(nullptr);
@@ -84,6 +123,7 @@
 int main(int argc, char** argv) {
     vor::bench::RegisterScanBenchmarks();
     benchmark::Initialize(&argc, argv);
+    vor::bench::TakeInputOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
